The font file tests look up one character per string, so nothing checks that a string of several characters reads correctly from start to end. Text drawing depends on that: each look-up has to leave the cursor on the next character. We want test coverage for whole strings that mix half-width and full-width characters, contain a code without a glyph, or end in a lone lead byte. For these strings the tests should confirm the glyph and width of each character, and that reading ends exactly on the closing zero.

The Fetch helper builds a fresh cursor from its text argument, calls FetchGlyph once and returns the glyph. The cursor is then dropped, and only the distance it moved survives, through the optional consumed pointer. Every check built on Fetch therefore starts at the first byte of a string and covers one character. A program that draws text works differently: it keeps one cursor and passes it back to FetchGlyph until it reaches the terminating zero. FontFile documents exactly this use, since it says the cursor stops on the zero so that a caller's loop ends there.

The gap matters because a wrong cursor step does not spoil the character that caused it, only the ones that follow. Take the check that "\xE0\x40" yields a glyph whose first byte is 3. If FetchGlyph returned that glyph but moved the cursor by one byte instead of two, this check would still pass. In a longer string the next read would begin at 0x40, which is a valid half-width character, and a wrong glyph would appear without any failure being signalled.

I could pass consumed to more of the single-character checks, but each of those would still only compare a number for an isolated string. I prefer a second helper, Walk, which reads a string with one cursor and returns a list of pairs: the first byte of each glyph, or -1 when there is none, and the width. A single comparison then covers the order, the number of characters, the glyphs and the widths. Standard pairs in a vector also let GoogleTest print the values when a comparison fails, which a custom struct would not do without extra code. Fetch stays as it is, because the existing checks need the glyph pointer and rowBytes.

Walk must not turn a cursor bug into a hanging or runaway test. Each character takes at least one byte, so I limit the number of steps to the length of the string, and a cursor that stands still cannot loop forever. The loop condition compares with cursor < end rather than testing for a zero byte, so a cursor that jumps past the terminator also ends the loop. After the loop, the helper expects the distance from cursor to end to be 0, which catches both faults. I compare that distance rather than the two pointers, because GoogleTest prints byte pointers as bare addresses and would not show how far off the cursor is when reporting a failure. Width is reset to 0 for each character, so a value left over from the previous one cannot pass as its own.

For glyph order, the string is 'A', then 0x9FFC, 0x8140 and 0xE040, then 'B'. Under the present checks, "\x9F\xFC" on its own gives first byte 2 and "\xE0\x40" gives 3. Walk should give 0x5A with width 7, then 2, 1 and 3 with width 15 each, then 0x5A with width 7 again. The byte 0xFC is a useful second byte because it is also a lead byte: a cursor that moved too little would pair it with 0x81 and look up 0xFC81. The literal before "B" has to be split, since B is a hexadecimal digit and would otherwise extend the \x40 escape.

A trailing lead byte is already checked alone: "\x80" gives 0x70, width 4 and a consumed count of 1. In the new case it comes after two half-width characters, so "\x7F\xA0\x80" should give 127 and 128 with width 2, then 0x70 with width 4. What this adds is that the loop makes three steps and ends on the zero, which is the purpose of the special handling.

For a code without a glyph, the present checks show that 0x8141 is found and "\x88\x9F" returns null, but not that reading continues correctly after a null result. The string 0x8140, 0x8141, 'A' should give -1 with width 15, then 1 with width 15, then 0 with width 7. The missing character still takes its space and both of its bytes, so the following ones are unaffected.

The expected values follow from FetchGlyph's documented contract and from how these tests fill their fonts, so the cases should hold with the program as it stands. The only other requirement is the utility header for std::pair; std::strlen comes from cstring, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace torivela {
@@ -52,6 +53,29 @@
     return glyph;
 }
 
+// One entry for each character read: the first byte of its glyph, or -1 when the font has none, and
+// its width.
+using Steps = std::vector<std::pair<int, int32_t>>;
+
+// Reads `text` the way a caller draws a string: one cursor goes from character to character until
+// it reaches the closing zero.
+Steps Walk(const FontFile& font, const char* text) {
+    const size_t length = std::strlen(text);
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* const end = cursor + length;
+    Steps steps;
+    // A character takes at least one byte, so the step limit stops a cursor that stands still.
+    while (cursor < end && steps.size() < length) {
+        // Reset each time, so that the width of the character before cannot pass as this one's.
+        int32_t width = 0, rowBytes = 0;
+        const uint8_t* glyph = font.FetchGlyph(cursor, width, rowBytes);
+        steps.emplace_back(glyph ? glyph[0] : -1, width);
+    }
+    // Neither short of the closing zero nor past it.
+    EXPECT_EQ(end - cursor, 0);
+    return steps;
+}
+
 TEST(FontFileTest, DerivedSizes) {
     struct Case {
         int32_t w, h, half, halfRow, fullRow, halfGlyph, fullGlyph;
@@ -108,6 +132,12 @@
     EXPECT_EQ(first[15], 1);
     EXPECT_EQ(Fetch(font, "\x9F\xFC", width, rowBytes)[0], 2);
     EXPECT_EQ(Fetch(font, "\xE0\x40", width, rowBytes)[0], 3);
+
+    // In one string, each look-up must leave the cursor on the next character. 0xFC is a lead byte
+    // too, and 0x40 a half-width character, so a cursor one byte off would read other glyphs. The
+    // literal is split because B would count as a digit of \x40.
+    EXPECT_EQ(Walk(font, "A\x9F\xFC\x81\x40\xE0\x40" "B"),
+              (Steps{{0x5A, 7}, {2, 15}, {1, 15}, {3, 15}, {0x5A, 7}}));
 }
 
 TEST(FontFileTest, CharacterLookUp) {
@@ -151,6 +181,9 @@
     EXPECT_EQ(g[0], 0x70);
     EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(width, 4);
+    // At the end of a longer string the lone lead byte is the last character read, and the walk
+    // ends on the zero.
+    EXPECT_EQ(Walk(font, "\x7F\xA0\x80"), (Steps{{127, 2}, {128, 2}, {0x70, 4}}));
     // Code 0xE000 has no glyph, yet the cursor still moves past the lead byte, so a caller's loop
     // goes on.
     EXPECT_EQ(Fetch(font, "\xE0", width, rowBytes, &consumed), nullptr);
@@ -172,6 +205,9 @@
     ASSERT_NE(Fetch(font, "\x81\x41", width, rowBytes), nullptr);
     EXPECT_EQ(Fetch(font, "\x81\x41", width, rowBytes)[0], 1);
     EXPECT_EQ(Fetch(font, "\x88\x9F", width, rowBytes), nullptr);
+    // Inside a string the absent code takes its width and both its bytes, and the characters after
+    // it are read as usual. The half-width glyphs of this font are filled with 0.
+    EXPECT_EQ(Walk(font, "\x81\x40\x81\x41" "A"), (Steps{{-1, 15}, {1, 15}, {0, 7}}));
 }
 
 TEST(FontFileTest, FilesShorterThanAnnouncedFail) {
